Settings for the next start (the options, the driver factory and the thread starter) are meant to answer HAL_BUSY as long as a session exists. The lifecycle tests do not check this while a session starts, runs or closes. Please cover those three moments, and check that a refused driver factory does not reach the next session, because a silently swapped factory would be hard to trace.

Process accepts new options, a new driver factory and a new thread starter only while it is closed, and answers HAL_BUSY otherwise. In WhileASessionStartsEverythingElseIsClosed, the factory runs in the middle of a start but makes only three calls: HAL_GvcpForceIpAuto, HAL_CleanupLibrary and HAL_InitLibrary. If a setter checked only for a running session and forgot the starting state, those three statuses would still be HAL_CLOSED, HAL_CLOSED and HAL_BUSY, and the test would pass.

The three setters need the same check at three moments, so I put them into one helper, ExpectSettingsAreBusy, which takes the moment as text for the failure message. Extending the statuses array would work for the start, but it would need three more slots and three more expectations there, and the same again for the other two moments. The helper uses EXPECT_EQ, so one setter that is wrongly accepted does not hide the answers of the other two.

Starting and running are easy to reach: the first is inside the factory, the second is the beginning of any fixture test. Closing needs a clean-up that is held open. A USB bus error starts a callback that spins until HAL_GvcpForceIpAuto answers HAL_CLOSED, and only then calls the setters. The clean-up waits for callbacks in flight for up to one second, so the process should still be closing at that point. The test waits with WaitForBegun(1) before it cleans up, because otherwise the clean-up could end the registration before the callback has started. The setters themselves should return quickly, since the mutex of Process is held only for copies, so the one-second limit should leave plenty of room.

A HAL_BUSY answer alone does not prove that the value was dropped. The helper passes an empty factory, which stands for the shipped drivers. If a setter stored it and still answered HAL_BUSY, the next session would be built without the fake buses and world->livingBuses would be 0 after the restart. With a proper refusal it is 3, so the new test starts a session again and expects 3. For the options and the thread starter I check only the status, because the fake drivers ignore the options and a default thread starter behaves like the one already in place.

As an example, take a SetDriverFactory that accepts a value during a start. Today the start test never calls it during the start and passes. With the helper called inside the factory, the setter answers HAL_OK where HAL_BUSY is expected, and the message names "starting". The comment above that factory speaks of three calls, so it has to mention the settings as well. The new test ends with a running session, which the fixture cleans up before it restores the default settings.

@@ -42,6 +42,34 @@
 };
 
 class HalLifecycle : public HalFixture {};
+
+/// Expects each setting for the next start to be refused. The factory is an empty one, which would bring the shipped
+/// drivers back if it were taken.
+void ExpectSettingsAreBusy(const char* when) {
+    EXPECT_EQ(Process::Get().SetOptions(Options{}), HAL_BUSY) << when;
+    EXPECT_EQ(Process::Get().SetDriverFactory({}), HAL_BUSY) << when;
+    EXPECT_EQ(Process::Get().SetThreadStarter({}), HAL_BUSY) << when;
+}
+
+TEST_F(HalLifecycle, SettingsAreRefusedWhileASessionRunsOrCloses) {
+    ExpectSettingsAreBusy("running");
+    EventListener listener;
+    // Once a call answers HAL_CLOSED the clean-up has begun, and it waits for this callback.
+    listener.onEvent = [](const Heard&) {
+        while (HAL_GvcpForceIpAuto() != HAL_CLOSED) {
+            std::this_thread::yield();
+        }
+        ExpectSettingsAreBusy("closing");
+    };
+    void* registration = nullptr;
+    ASSERT_EQ(HAL_UsbRegisterBusEvents(&registration, &EventListener::Callback, &listener), HAL_OK);
+    world->usb.Fail();
+    ASSERT_TRUE(listener.WaitForBegun(1));
+    ASSERT_EQ(HAL_CleanupLibrary(), HAL_OK);
+    // The next session still has the fake buses, so the refused factory was not kept.
+    ASSERT_EQ(HAL_InitLibrary(), HAL_OK);
+    EXPECT_EQ(world->livingBuses, 3);
+}
 
 // The fixture has already started a session, so the second start is refused with HAL_BUSY and
 // leaves its three buses living; the closing start gives TearDown a session to clean up.
@@ -194,12 +222,13 @@
     ASSERT_EQ(HAL_CleanupLibrary(), HAL_OK);
     std::uint32_t statuses[3] = {99, 99, 99};
     const DriverFactory real = FakeDrivers(world);
-    // The factory runs in the middle of the start, so these three calls see a session that is
-    // starting but not yet open.
+    // The factory runs in the middle of the start, so these three calls and the settings after
+    // them meet a session that is starting but not yet open.
     ASSERT_EQ(Process::Get().SetDriverFactory([&](const Options& options, const BusEventSinks& sinks) {
         statuses[0] = HAL_GvcpForceIpAuto();
         statuses[1] = HAL_CleanupLibrary();
         statuses[2] = HAL_InitLibrary();
+        ExpectSettingsAreBusy("starting");
         return real(options, sinks);
     }),
               HAL_OK);
